The browser-settings tests take every answer whole and send only GET requests without a body, so `BodySink` and `BodySource` are not exercised over the platform internet library or over the library's own client behind the same settings.

Please cover both. Answers delivered to a sink should match those held whole, including gzip bodies, long ones and damaged ones. A sink that refuses should end the exchange with its own value. A request body supplied in pieces should arrive intact, or fail as documented. Abort should stay prompt while a sink is receiving. Existing checks stay.

The gap starts in `Fetch`. It takes only a path, always passes "GET" to `OpenUrl`, always targets the lighttpd port, and passes a null body of length 0. It never assigns `BodySink` or `BodySource`, so both keep their null defaults. Each test built on `Fetch` therefore covers the path where `Receive` holds the response whole and nothing is uploaded.

That matters here because these tests are built twice, once over the platform internet library and once with that library hidden. `QuarInet.h` promises the same sink and source behaviour from both transports, but they have to reach it differently: one drives the platform's streamed send and its read call, the other drives sockets. Running the same cases in both builds is the cheapest way to hold them to one contract.

I extend `Fetch` with an optional `Extras` argument instead of writing a second copy of it. `Extras` carries a port, a sink and a source; its defaults give port 0, which stands for lighttpd, and two null pointers. With those defaults the verb is still "GET" and the port is still `servers_->port`, so an existing call such as `Fetch(c.path)` sends what it sends today. A non-null source switches the verb to "POST".

The alternative is to repeat the setup in each new test, as `AbortEndsTheExchange` does with its own connection, request and `OpenUrl` call. That test needs it, because it has to act while the worker is still running. The new cases only look at results after the thread has ended, so repeating the thread handling and the buffer releases would add code without adding coverage.

`RecordingSink` keeps the header block, the body, the number of header calls, the number of blocks and the size of the largest block. Its block callback checks that the headers have already arrived exactly once, which catches a transport that sends blocks too early. `FetchIntoSink` then checks that `Receive` itself handed out no body, and puts the sink's bytes into `Outcome::body` so that the tests compare one field.

For ordinary answers I compare the two forms directly. `/index.txt`, `/moved`, `/none` and `/page.gz` are each fetched whole and then through a sink, and the result, the body and the start of the status line must agree. I do not compare complete header blocks, because the server probably writes a date into them, and two fetches could then differ for a harmless reason. `/moved` also shows that only the final response reaches the sink, since a redirect's own headers would make a second header call.

Take `/page.gz` as an example. Today `Fetch("/page.gz")` yields "a body that travels gzip-encoded\n" in `outcome.body` through the buffer from `Receive`, and no test looks at any other route. With a sink, that buffer must be empty, the same decoded text must come from the callback, and the header block given to the sink must contain neither a `Content-Encoding:` nor a `Content-Length:` line. The contract says that both lines are dropped when the library decodes the body.

That page is too small to say anything about block sizes, so I add an answer of 1,000,000 identical characters, compressed. The contract limits decoded blocks to 256 KiB, which is 262,144 bytes, so this body needs at least four of them. Checking the largest block together with the whole text rules out both a decoder that hands over everything at once and one that loses bytes between blocks.

For a damaged body I flip one bit in the eighth byte from the end, which is the first byte of the CRC-32 in the gzip trailer. The compressed data stays sound, so the decoder may already have passed on the text before it finds the mismatch. I therefore require `QUARINET_ERROR_CONTENT_DECODING`, and only that the sink's bytes are a prefix of the real text. Demanding the full text would assume more about when the decoder hands bytes over than the contract states.

A refusal needs an answer that is still arriving, or it would prove little. `SlowBody` announces 100,000,000 bytes and sends ten bytes every 20 milliseconds, so the exchange cannot finish by itself within the 30 seconds that `Fetch` waits. A sink that refuses the headers must see no blocks, and one that refuses the first block must see exactly one. In both cases the result must be `kCallbackAnswer`, 0x20000001, which lies in the range the header recommends to callers.

On the request side, `PieceSource` hands out strings in turn and a scripted server records what arrives. The pieces "first ", "second " and "third" make 18 bytes. With a length of 18 the server must record "first second third"; with a length of 12 it must record "first second", because bytes past the length are not sent. The present `Fetch` cannot express either request, as it has no way to supply a body.

Two more source cases stop after "first ", with 18 bytes announced. If the source then reports a plain end, the result must be `QUARINET_ERROR_INVALID_PARAMETER`; if it reports `kCallbackAnswer`, that value must come back. I do not look at the server's record for these two, since what it has stored of a broken request depends on timing. `Rewind` is implemented because the interface asks for it, but I add no redirected upload: the header does not say which redirect statuses send the body again, and a test should not decide that.

The abort test needs its own care. At present it waits up to 500 times 10 milliseconds until `bytesSeen` is non-zero, and that count may probably become non-zero when only the response head has been read. For the sink case I wait until `sink.blocks` is non-zero as well, so the abort really happens while the body is flowing into the sink. That counter is atomic because the worker writes it while the test reads it; the strings are read only once the worker has ended.

The sink is declared before the request in that loop, so it outlives the request as the interface demands. The 100-millisecond limit and the expected cancellation codes apply to the new case unchanged, as do the checks on the two existing cases. The slow reply moves into `SlowBody` with the same bytes and the same pause, so the refusal test and the abort test share one definition of a body that is still arriving.

@@ -2,7 +2,8 @@
 // CreateRequest and OpenUrl against lighttpd (plain and TLS), tinyproxy and a slow scripted
 // server on 127.0.0.1. Built twice: over the platform internet library, and with the library
 // hidden, where the same requests go through the library's own client with the browser's
-// proxy values.
+// proxy values. An answer's body is taken whole and through a body sink; a request's body comes
+// from a body source.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../GzipBytes.h"
 #include "LayerServers.h"
@@ -71,6 +74,79 @@
     }
 }
 
+// What a sink or source of the tests answers to end an exchange; no code of the library's.
+constexpr uint32_t kCallbackAnswer = 0x20000001;
+
+// A body sink that keeps what it is given and answers as told.
+struct RecordingSink {
+    std::string headers;
+    std::string body;
+    int headerCalls = 0;
+    std::atomic<int> blocks{0};  // a test may read it while the worker runs
+    uint32_t largestBlock = 0;
+    uint32_t headersAnswer = 0;
+    uint32_t bodyAnswer = 0;
+    QuarInetBodySink callbacks{this, TakeHeaders, TakeBody};
+
+    static uint32_t TakeHeaders(void* context, const char* text, uint32_t length) {
+        RecordingSink& sink = *static_cast<RecordingSink*>(context);
+        sink.headers.assign(text, length);
+        ++sink.headerCalls;
+        return sink.headersAnswer;
+    }
+    static uint32_t TakeBody(void* context, const char* bytes, uint32_t length) {
+        RecordingSink& sink = *static_cast<RecordingSink*>(context);
+        EXPECT_EQ(sink.headerCalls, 1) << "the headers come once, before the body";
+        sink.body.append(bytes, length);
+        sink.largestBlock = std::max(sink.largestBlock, length);
+        ++sink.blocks;
+        return sink.bodyAnswer;
+    }
+};
+
+// A body source that hands out its pieces in turn, then no bytes and the answer `atEnd`.
+struct PieceSource {
+    PieceSource(std::vector<std::string> given, uint64_t length, uint32_t endAnswer)
+        : pieces(std::move(given)), atEnd(endAnswer), callbacks{this, length, Next, Rewind} {}
+    PieceSource(const PieceSource&) = delete;
+    PieceSource& operator=(const PieceSource&) = delete;
+
+    std::vector<std::string> pieces;
+    uint32_t atEnd;
+    size_t position = 0;
+    QuarInetBodySource callbacks;
+
+    static uint32_t Next(void* context, const char** bytes, uint32_t* length) {
+        PieceSource& source = *static_cast<PieceSource*>(context);
+        if (source.position == source.pieces.size()) {
+            *bytes = nullptr;
+            *length = 0;
+            return source.atEnd;
+        }
+        const std::string& piece = source.pieces[source.position++];
+        *bytes = piece.data();
+        *length = static_cast<uint32_t>(piece.size());
+        return 0;
+    }
+    static uint32_t Rewind(void* context) {
+        static_cast<PieceSource*>(context)->position = 0;
+        return 0;
+    }
+};
+
+// What an exchange has beyond a plain GET from lighttpd.
+struct Extras {
+    int port = 0;  // 0: lighttpd's
+    const QuarInetBodySink* sink = nullptr;
+    const QuarInetBodySource* source = nullptr;  // makes it a POST
+};
+
+// An answer whose body is still arriving when a test ends the exchange.
+RawReply SlowBody() {
+    return RawReply::Endless("HTTP/1.0 200 OK\r\nContent-Length: 100000000\r\n\r\n", "slow body ",
+                             20);
+}
+
 class BrowserSettings : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -99,7 +175,7 @@
         ASSERT_TRUE(connection.Configure(1, 0, "", 80, 0, "", ""));
     }
 
-    Outcome Fetch(const char* path) {
+    Outcome Fetch(const char* path, const Extras& extras = Extras()) {
         Outcome outcome;
         bytesSeen = 0;
         responseReceived = false;
@@ -115,8 +191,12 @@
         char* headers = nullptr;
         char* body = nullptr;
         uint32_t headersLength = 0, bodyLength = 0;
+        const int port = extras.port != 0 ? extras.port : servers_->port;
+        const char* const verb = extras.source != nullptr ? "POST" : "GET";
+        request->BodySink = extras.sink;
+        request->BodySource = extras.source;
         QuarInetThread thread =
-            request->OpenUrl("127.0.0.1", servers_->port, "GET", path, nullptr, 0, nullptr, 0,
+            request->OpenUrl("127.0.0.1", port, verb, path, nullptr, 0, nullptr, 0,
                              &headers, &headersLength, &body, &bodyLength, &outcome.result);
         EXPECT_EQ(QuarInetWaitForThread(thread, 30000), QUARINET_WAIT_OBJECT_0);
         QuarInetCloseThread(thread);
@@ -129,6 +209,18 @@
         return outcome;
     }
 
+    // An exchange that gets an answer, its body taken by `sink`: the outcome's body is the sink's.
+    Outcome FetchIntoSink(const char* path, RecordingSink& sink, int port = 0) {
+        Extras extras;
+        extras.port = port;
+        extras.sink = &sink.callbacks;
+        Outcome outcome = Fetch(path, extras);
+        EXPECT_EQ(outcome.body, "") << "a body handed out besides the sink's";
+        EXPECT_EQ(sink.headerCalls, 1);
+        outcome.body = sink.body;
+        return outcome;
+    }
+
 #ifdef QUAR_LAYER_HIDDEN
     static constexpr bool kLayer = false;
 #else
@@ -178,6 +270,112 @@
         if (c.result == 0) {
             EXPECT_TRUE(outcome.responseReceived);
             EXPECT_TRUE(outcome.sessionHandle);
+        }
+    }
+}
+
+// A body sink gets the final response only, with the body that a request without a sink holds.
+TEST_F(BROWSER_SETTINGS, AnswersIntoABodySink) {
+    for (const std::string path : {"/index.txt", "/moved", "/none", "/page.gz"}) {
+        SCOPED_TRACE(path);
+        const Outcome whole = Fetch(path.c_str());
+        RecordingSink sink;
+        const Outcome streamed = FetchIntoSink(path.c_str(), sink);
+        EXPECT_EQ(streamed.throughLayer, kLayer);
+        EXPECT_EQ(streamed.result, whole.result) << streamed.headers;
+        EXPECT_EQ(streamed.body, whole.body);
+        EXPECT_EQ(streamed.responseReceived, whole.responseReceived);
+        // Up to the status: "HTTP/1.0 200".
+        EXPECT_EQ(sink.headers.substr(0, 12), whole.headers.substr(0, 12));
+        EXPECT_EQ(streamed.headers.substr(0, 12), whole.headers.substr(0, 12));
+        if (path == "/page.gz") {
+            EXPECT_EQ(sink.headers.find("Content-Encoding:"), std::string::npos) << sink.headers;
+            EXPECT_EQ(sink.headers.find("Content-Length:"), std::string::npos) << sink.headers;
+        }
+    }
+}
+
+// Gzip bodies into a sink: a long one comes in bounded blocks, a damaged one is reported.
+TEST_F(BROWSER_SETTINGS, GzipBodiesIntoABodySink) {
+    const auto reply = [](const std::string& encoded) {
+        return RawReply::Plain("HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                               std::to_string(encoded.size()) + "\r\n\r\n" + encoded);
+    };
+    const std::string longText(1000000, 'x');
+    std::string damaged = GzipBytes(kGzipText);
+    damaged[damaged.size() - 8] ^= 1;  // the first byte of the trailer's CRC-32
+    RawServer server({reply(GzipBytes(longText)), reply(damaged)});
+
+    RecordingSink longSink;
+    const Outcome decoded = FetchIntoSink("/", longSink, server.port());
+    EXPECT_EQ(decoded.result, 0u);
+    EXPECT_TRUE(decoded.body == longText) << decoded.body.size() << " bytes";
+    EXPECT_LE(longSink.largestBlock, 256u * 1024u);
+
+    RecordingSink damagedSink;
+    const Outcome broken = FetchIntoSink("/", damagedSink, server.port());
+    EXPECT_EQ(broken.result, QUARINET_ERROR_CONTENT_DECODING);
+    EXPECT_EQ(std::string(kGzipText).rfind(broken.body, 0), 0u) << broken.body;
+}
+
+// A sink that refuses ends the exchange with its own value, though the body is still arriving.
+TEST_F(BROWSER_SETTINGS, BodySinkEndsTheExchange) {
+    struct Case {
+        const char* name;
+        uint32_t headersAnswer;
+        uint32_t bodyAnswer;
+        int blocks;
+    };
+    const Case cases[] = {
+        {"headers refused", kCallbackAnswer, 0, 0},
+        {"first block refused", 0, kCallbackAnswer, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server({SlowBody()});
+        RecordingSink sink;
+        sink.headersAnswer = c.headersAnswer;
+        sink.bodyAnswer = c.bodyAnswer;
+        EXPECT_EQ(FetchIntoSink("/", sink, server.port()).result, kCallbackAnswer);
+        EXPECT_EQ(sink.blocks.load(), c.blocks);
+    }
+}
+
+// A request body that comes in pieces: the announced length is what the server gets.
+TEST_F(BROWSER_SETTINGS, RequestBodyFromABodySource) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        uint64_t length;
+        uint32_t atEnd;
+        uint32_t result;
+        std::string received;  // checked when the result is 0
+    };
+    const Case cases[] = {
+        {"one piece", {"all at once"}, 11, 0, 0, "all at once"},
+        {"several pieces", {"first ", "second ", "third"}, 18, 0, 0, "first second third"},
+        {"more than announced", {"first ", "second ", "third"}, 12, 0, 0, "first second"},
+        {"less than announced", {"first "}, 18, 0, QUARINET_ERROR_INVALID_PARAMETER, ""},
+        {"a source that fails", {"first "}, 18, kCallbackAnswer, kCallbackAnswer, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server({RawReply::Plain("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\ntaken")});
+        PieceSource source(c.pieces, c.length, c.atEnd);
+        Extras extras;
+        extras.port = server.port();
+        extras.source = &source.callbacks;
+        const Outcome outcome = Fetch("/upload", extras);
+        EXPECT_EQ(outcome.throughLayer, kLayer);
+        EXPECT_EQ(outcome.result, c.result) << outcome.headers;
+        if (c.result == 0) {
+            EXPECT_EQ(outcome.body, "taken");
+            const std::vector<std::string> requests = server.Requests();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].rfind("POST /upload HTTP/1.0\r\n", 0), 0u) << requests[0];
+            const size_t headEnd = requests[0].find("\r\n\r\n");
+            ASSERT_NE(headEnd, std::string::npos) << requests[0];
+            EXPECT_EQ(requests[0].substr(headEnd + 4), c.received);
         }
     }
 }
@@ -282,27 +480,31 @@
 #endif
 
 // Abort from another thread ends the worker within 100 ms with the cancellation, whether the
-// body is arriving or the server has not answered yet (no dialog is asked about a closed request).
+// body is arriving (held whole or passed to a sink) or the server has not answered yet (no dialog
+// is asked about a closed request).
 TEST_F(BROWSER_SETTINGS, AbortEndsTheExchange) {
     struct Case {
         const char* name;
         RawReply reply;
         bool waitForBody;
+        bool streamed;  // the body goes to a sink
     };
     const Case cases[] = {
-        {"a slow body",
-         RawReply::Endless("HTTP/1.0 200 OK\r\nContent-Length: 100000000\r\n\r\n", "slow body ",
-                           20),
-         true},
-        {"a server that never answers", RawReply::Silent(), false},
+        {"a slow body", SlowBody(), true, false},
+        {"a slow body into a sink", SlowBody(), true, true},
+        {"a server that never answers", RawReply::Silent(), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawServer server({c.reply});
+        RecordingSink sink;  // outlives the request
         bytesSeen = 0;
         QuarInetHttpConnection connection(kSettingsKey);
         std::unique_ptr<QuarInetHttpRequest> request(connection.CreateRequest(Watch));
         ASSERT_NE(request, nullptr);
+        if (c.streamed) {
+            request->BodySink = &sink.callbacks;
+        }
         char* headers = nullptr;
         char* body = nullptr;
         uint32_t headersLength = 0, bodyLength = 0, result = 0;
@@ -310,11 +512,14 @@
             request->OpenUrl("127.0.0.1", server.port(), "GET", "/", nullptr, 0, nullptr, 0,
                              &headers, &headersLength, &body, &bodyLength, &result);
         ASSERT_NE(thread, nullptr);
-        for (int i = 0; i < 500 && c.waitForBody && bytesSeen == 0; ++i) {
+        for (int i = 0; i < 500 && c.waitForBody &&
+                        (bytesSeen == 0 || (c.streamed && sink.blocks == 0));
+             ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (c.waitForBody) {
             EXPECT_GT(bytesSeen.load(), 0u);
+            EXPECT_EQ(sink.blocks.load() > 0, c.streamed);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
